The arrow scroller tests advance time only in frames of 0.1 s. They promise one whole scroll range per second and an overshoot of one frame's step, but an arrow that moved a fixed 0.1 per frame would pass them too. We want the tests to run the held arrow at other frame lengths. They should show that the same time held covers the same distance, that uneven frames each count for their own length, and that the overshoot at the top and at the bottom matches the frame that caused it and then holds. Existing checks must stay as strict as they are.

The opening comment of this file makes two promises about a held arrow: it moves the view one whole range per second, and it may pass an end by one frame's step before holding. Both promises are about time. The ticks in the cases are `MainLoop::Tick(0.1f)`, so the step in seconds and the step in scroll range are always the same constant. The checks therefore cannot tell a movement scaled by the frame time from a movement of a fixed 0.1 per frame.

This matters because the game does not run at ten frames per second. `MainLoop::RunFor` and `MainLoop::RunFrames` default to frames of 1/60 s, and real frames vary. If somebody replaced the frame time in `ArrowScroller` with a constant, the list would scroll about six times too fast at that rate, and these tests would still pass. The header of `ArrowScroller` states one range per second as well, so I am testing documented behaviour and not inventing a requirement.

The most direct check is to hold the arrow for the same total time at several frame rates. I start each view at 0.3, hold up for 0.2 s, and split that time into 2, 4 and 10 frames. Movement scaled by time ends at 0.5 in all three runs. A fixed step of 0.1 also ends at 0.5 with 2 frames, which is why a 0.1 s tick alone proves nothing, but it reaches 0.7 with 4 frames. I also expect one recorded position per frame, so a view that jumped the whole distance in a single call would fail.

Equal frames still leave one mistake open: an implementation could read the frame length when the pointer goes down and reuse it until release. For that I want one press with frames of 0.05, 0.1 and 0.02 s. Going down from 0.5, the recorded values should be 0.45, 0.35 and 0.33. I compare each entry of `setY` and not just the final position, because a failure then shows which frame was wrong.

The ends need their own cases. From 0.98 going up, a frame of 0.05 s should give 1.03, while a fixed step would give 1.08. A following frame of 0.1 s must leave the view at 1.03. Making the second frame longer than the first also rules out an arrow that recomputes the overshoot from the current frame. The bottom mirrors this: from 0.03 going down, a 0.05 s frame gives -0.02, and the longer frame after it changes nothing.

I choose starting values that stay clear of exact ends. A run that lands on 1 after repeated float additions may end slightly below or above it, and then one more step may or may not follow. Ending at 0.5, or crossing an end by 0.02 or 0.03, avoids that ambiguity. The existing tolerance of 1e-5 is far larger than the rounding error of ten additions, so I keep it.

For the runs at different rates, a small fixture helper makes sense: press, tick a given number of frames of a given length, then release. I make the frame length a required argument, since a default of 0.1 would hide the very value these cases are about. The first press in `APressStartsFromWhereTheViewIsNow` is exactly such a sequence with one frame of 0.1 s, so it can use the helper with the same calls in the same order. The cases that inspect the view while the arrow is still pressed keep their explicit calls, because releasing first would weaken what they check.

I considered `MainLoop::RunFor` for the timed runs, since it takes a frame length too. It runs whole frames until the requested time has passed, so rounding in the summed time might add a frame. Counting the frames myself keeps both the distance and the number of recorded positions exact. In the loop over frame counts, `MakeArrow` builds a new view and arrow each time and points `view` at the new one. The earlier arrow has already been released and has its own view, so it cannot disturb the next run.

Nothing in the program has to change, because the header already describes this behaviour and the update probably adds the frame's delta time already. The opening comment should also say that the cases use several frame lengths, so that a later reader does not tidy them all back to 0.1. A trace message with the frame count makes it clear which rate failed.

@@ -1,5 +1,6 @@
 // A held arrow moves its scroll view one whole range per second and may pass
-// an end by one frame's step, then holds that value.
+// an end by one frame's step, then holds that value. The cases run frames of
+// several lengths, since a fixed step per frame would look right at just one.
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +39,12 @@
         view->setY.clear();
         return arrow;
     }
+    // Presses the arrow, runs `frames` frames of the given length, lets go.
+    void Hold(ArrowScroller* arrow, int frames, float frameSeconds) {
+        arrow->OnPointerDown(press);
+        for (int i = 0; i < frames; ++i) MainLoop::Tick(frameSeconds);
+        arrow->OnPointerUp(press);
+    }
     PointerEventData press;
     RecordingScroll* view = nullptr;
 };
@@ -54,6 +61,16 @@
     EXPECT_FLOAT_EQ(view->position.x, 0.3f);  // the horizontal part is left alone
 }
 
+TEST_F(ArrowScrollerTest, TheStepPastTheTopIsAsLongAsItsFrame) {
+    ArrowScroller* arrow = MakeArrow(true, {0, 0.98f});
+    arrow->OnPointerDown(press);
+    MainLoop::Tick(0.05f);
+    ASSERT_EQ(view->setY.size(), 1u);
+    EXPECT_NEAR(view->setY[0], 1.03f, 1e-5f);
+    MainLoop::Tick(0.1f);  // a longer frame adds nothing past the end
+    EXPECT_NEAR(view->position.y, 1.03f, 1e-5f);
+}
+
 TEST_F(ArrowScrollerTest, TheDirectionFollowsUpAloneAndReleaseStops) {
     ArrowScroller* arrow = MakeArrow(false, {0, 0.5f});
     arrow->down = false;  // not consulted
@@ -68,9 +85,7 @@
 
 TEST_F(ArrowScrollerTest, APressStartsFromWhereTheViewIsNow) {
     ArrowScroller* arrow = MakeArrow(false, {0, 0.5f});
-    arrow->OnPointerDown(press);
-    MainLoop::Tick(0.1f);
-    arrow->OnPointerUp(press);
+    Hold(arrow, 1, 0.1f);
     view->position.y = 0.05f;  // dragged by hand in between
     arrow->OnPointerDown(press);
     MainLoop::Tick(0.1f);
@@ -79,4 +94,33 @@
     EXPECT_NEAR(view->position.y, -0.05f, 1e-5f);
 }
 
+TEST_F(ArrowScrollerTest, TheStepPastTheBottomIsAsLongAsItsFrame) {
+    ArrowScroller* arrow = MakeArrow(false, {0, 0.03f});
+    arrow->OnPointerDown(press);
+    MainLoop::Tick(0.05f);
+    ASSERT_EQ(view->setY.size(), 1u);
+    EXPECT_NEAR(view->setY[0], -0.02f, 1e-5f);
+    MainLoop::Tick(0.1f);
+    EXPECT_NEAR(view->position.y, -0.02f, 1e-5f);
+}
+
+TEST_F(ArrowScrollerTest, TheSameTimeHeldCoversTheSameDistanceAtAnyFrameRate) {
+    for (int frames : {2, 4, 10}) {  // 0.2 s in all
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Hold(MakeArrow(true, {0, 0.3f}), frames, 0.2f / frames);
+        EXPECT_EQ(view->setY.size(), static_cast<size_t>(frames));
+        EXPECT_NEAR(view->position.y, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ArrowScrollerTest, UnevenFramesEachMoveByTheirOwnLength) {
+    ArrowScroller* arrow = MakeArrow(false, {0, 0.5f});
+    arrow->OnPointerDown(press);
+    for (float frameSeconds : {0.05f, 0.1f, 0.02f}) MainLoop::Tick(frameSeconds);
+    ASSERT_EQ(view->setY.size(), 3u);
+    EXPECT_NEAR(view->setY[0], 0.45f, 1e-5f);
+    EXPECT_NEAR(view->setY[1], 0.35f, 1e-5f);
+    EXPECT_NEAR(view->setY[2], 0.33f, 1e-5f);
+}
+
 }  // namespace
